An array column of complex numbers with a fixed cell shape cannot take its cell as pairs of real and imaginary parts, though a scalar complex column already accepts a complex number as a two-element real array. Accept real numbers there when they are one pair per element of the cell: either in the cell's shape with a last axis of length 2, or as a one-dimensional list of twice as many numbers. A single complex number must thereby also fit a cell of one element. Arrays that are accepted today must keep their meaning, and anything else must still be refused as before.

Expressions have no complex kind of their own, so a complex number travels as a real array of two elements. The scalar branch of `coerce_to` knows this: for a `Complex` or `DComplex` column it asks `complex_pair` for the number. `coerce_array` has no counterpart, so the same convention stops working as soon as the column holds arrays.

In `coerce_array` the elements are converted first, each real number on its own, which for a complex column means an imaginary part of 0. After that, the only reshaping is for a one-dimensional array whose element count equals the product of the fixed shape. Pairs have twice that count, so they keep their own shape, reach `cell_shape_refusal` and are refused there.

Take a `Complex` column with the fixed cell shape {4} and a Double array of shape {4, 2} holding 1 to 8. Under the present lines it becomes eight complex numbers, 1+0i, 2+0i and so on, still of shape {4, 2}. The condition `a->shape.size() == 1` is false, so the shape never becomes {4}, and the shape check refuses it. With the new rule the cell is 1+2i, 3+4i, 5+6i, 7+8i in shape {4}.

The one-dimensional form needs the same treatment. The eight numbers as a flat list of shape {8} fail today because 4 is not 8. Expressions do not keep shapes, which is the reason the existing reshape exists at all, so a flat list is probably the more common form in statements. Supporting the extra axis but not the flat list would cover only half of the need.

A related case is a single complex number stored in an array column. `coerce_array` starts by replacing such a value with what `parts` returns, which should be the two-element array an expression would hold. For 3-4i and a cell of shape {1}, that is the list [3, -4], whose count 2 differs from 1, so it is refused although the cell has room for exactly this number. Under the new rule the two parts form one element and the cell holds 3-4i.

The joining has to happen before `coerce_elements`, because once every real number has become a complex one the pairs can no longer be told from real data. I therefore put the whole fitting step ahead of the conversion, including the existing one-dimensional reshape. Moving the reshape is harmless: the conversion yields one output element per input element, so the count comparison gives the same answer, and a failed element conversion returns an error whatever the shape is.

I considered teaching `coerce_elements` about pairs instead. It sees only a type and a flat list, not the cell shape, so it could not tell eight real values from four pairs. It is also used for whole typed columns, where halving the element count would break the caller. The decision belongs where the fixed shape is known.

Existing meanings must win wherever two readings are possible. For a complex cell of shape {2}, the flat list [3, -4] has as many numbers as the cell has elements, so it stays two elements, 3+0i and -4+0i. The new step checks the equal count first and returns, and pairs are considered only afterwards. An array that already has the fixed shape is left alone from the start.

Columns without a fixed shape get no new behaviour. There a {4, 2} real array is a legitimate cell of eight complex numbers, and nothing in the column says otherwise, so guessing would change data that is stored correctly today. With a fixed shape the pair forms can be accepted safely, because for a cell with any elements they have the wrong count for the shape and end in a refusal now.

For the shape test I require the fixed shape followed by one axis of length 2, not just a matching count. A {2, 4} array also has eight elements, but its last axis is not a pair, and joining neighbours would mix unrelated values. Cell shapes list the slowest axis first, so the last axis is the fastest and the two parts of each pair are adjacent in storage. That is what makes a simple walk two by two correct.

Refusals keep their course because `fit_to_cell` modifies the array only when everything matches. An odd count such as nine numbers for a cell of four passes the halved comparison, since 9 / 2 is 4, but `joined_parts` rejects odd counts and the array goes on untouched to the shape check. Text elements are no real numbers either, so they still fail in `coerce_elements` with the same reason. An array with no axes matches neither form, so an empty cell is not mistaken for data.

I want one definition of how two real numbers make a complex one, so `complex_pair` can use `joined_parts` after its check for exactly two elements. It still goes through double and still accepts Bool and integer elements. For arrays the joined list is double precision as well, and `coerce_elements` then narrows it for a `Complex` column, which matches the narrowing of the scalar branch. A small `is_complex` helper states the type test once for both branches.

UPDATE also converts whole typed columns with `coerce_elements` and passes a first cell to `coerce_to` with its shape. If that cell is taken from the converted elements, as is probable, it is already complex and the pair rule never applies to it. This still has to be checked, because a raw first cell would now be accepted while the rest of the column holds twice the elements. The comment at the declaration of `coerce_to` will also want a sentence on pairs, though nothing depends on it.

Tests should store the {4, 2} array and the flat list of eight in a fixed {4} column, for both `Complex` and `DComplex`, and compare values and shape. They should store 3-4i in a {1} cell and check that [3, -4] in a {2} cell still gives two elements with imaginary part 0. For refusals, a {2, 4} array, nine numbers and eight texts are the useful cases. A {4, 2} real array in a column without a fixed shape should still give eight elements, provided the column sets no conflicting number of axes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -104,21 +105,40 @@
       data.items);
 }
 
+// Real numbers taken two by two as complex numbers (DComplex), the real part
+// before the imaginary one; none for an odd count and for elements that are
+// no real numbers.
+std::optional<ArrayData> joined_parts(const ArrayData& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  return std::visit(
+      [](const auto& d) -> std::optional<ArrayData> {
+        using T = typename std::decay_t<decltype(d)>::value_type;
+        if constexpr (kIsReal<T>) {
+          std::vector<record::DComplex> out;
+          out.reserve(d.size() / 2);
+          for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+            out.emplace_back(static_cast<double>(d[i]), static_cast<double>(d[i + 1]));
+          }
+          return ArrayData(std::move(out));
+        } else {
+          return std::nullopt;
+        }
+      },
+      data.items);
+}
+
 // The complex number of a two-element real array (an expression's complex
 // value, as TqValue::to_record stores it).
 std::optional<record::DComplex> complex_pair(const RecordValue& v) {
   const record::ArrayValue* a = v.array();
   if (!a || a->data.size() != 2) return std::nullopt;
-  return std::visit(
-      [](const auto& d) -> std::optional<record::DComplex> {
-        using T = typename std::decay_t<decltype(d)>::value_type;
-        if constexpr (kIsReal<T>) {
-          return record::DComplex(static_cast<double>(d[0]), static_cast<double>(d[1]));
-        } else {
-          return std::nullopt;
-        }
-      },
-      a->data.items);
+  const std::optional<ArrayData> joined = joined_parts(a->data);
+  if (!joined) return std::nullopt;
+  return joined->as<record::DComplex>().front();
+}
+
+bool is_complex(DataType type) {
+  return type == DataType::Complex || type == DataType::DComplex;
 }
 
 bool has_element_rule(DataType type) {
@@ -150,6 +170,40 @@
   return out;
 }
 
+// Whether `shape` is the cell shape `fixed` with one more axis, the fastest,
+// that holds the two parts of each complex number.
+bool is_shape_of_parts(const std::vector<std::uint32_t>& shape,
+                       const std::vector<std::uint32_t>& fixed) {
+  return shape.size() == fixed.size() + 1 && shape.back() == 2 &&
+         std::equal(fixed.begin(), fixed.end(), shape.begin());
+}
+
+// Gives `a` the fixed cell shape of its column, of element type `type`, where
+// its elements make up such a cell:
+//   - a one-dimensional array of as many elements takes the shape
+//     (expressions do not keep shapes);
+//   - for a complex column, real numbers that are one pair of parts per
+//     element, in one dimension or along a last axis of length 2, become the
+//     complex numbers of the cell.
+// Any other array is left as it is, for the shape rule to judge. Call it
+// before the elements are converted: afterwards parts look like whole numbers.
+void fit_to_cell(DataType type, const std::vector<std::uint32_t>& fixed, record::ArrayValue& a) {
+  if (a.shape == fixed) return;
+  const std::optional<std::uint64_t> n = checked_product(std::span<const std::uint32_t>(fixed));
+  if (!n) return;
+  const bool flat = a.shape.size() == 1;
+  if (flat && *n == a.data.size()) {
+    a.shape = fixed;
+    return;
+  }
+  if (!is_complex(type) || a.data.size() / 2 != *n) return;
+  if (!flat && !is_shape_of_parts(a.shape, fixed)) return;
+  if (std::optional<ArrayData> joined = joined_parts(a.data)) {
+    a.shape = fixed;
+    a.data = std::move(*joined);
+  }
+}
+
 Result<RecordValue, TaqlError> coerce_array(const tabledesc::ColumnDesc& column,
                                             RecordValue value) {
   if (std::optional<RecordValue> p = parts(value)) value = std::move(*p);
@@ -162,14 +216,11 @@
   if (!a) {
     return Err(TaqlError::eval(refusal(column, record::value_kind_name(value.kind()))));
   }
+  if (fixed) fit_to_cell(column.data_type, *fixed, *a);
   if (has_element_rule(column.data_type)) {
     auto data = coerce_elements(column.data_type, std::move(a->data));
     if (!data) return Err(TaqlError::eval(refusal(column, "Array", data.error())));
     a->data = std::move(data).value();
-  }
-  if (fixed && a->shape.size() == 1 && a->shape != *fixed) {
-    const std::optional<std::uint64_t> n = checked_product(std::span<const std::uint32_t>(*fixed));
-    if (n && *n == a->data.size()) a->shape = *fixed;
   }
   // A cell that holds no array (copied from a cell never written) stays so
   // in a column without a fixed shape; every other cell keeps the column's
@@ -220,7 +271,7 @@
       return RecordValue(record::to_json_string_ctx(*rec));
     }
   }
-  if (type == DataType::Complex || type == DataType::DComplex) {
+  if (is_complex(type)) {
     if (std::optional<record::DComplex> c = complex_pair(value)) {
       if (type == DataType::DComplex) return RecordValue(*c);
       return RecordValue(
